Desktop entry files can be changed by hand or by other tools, and the desktop entry format ignores blanks around the equals sign. Our reader does not: a blank before the sign hides one of our keys, and a blank after it becomes part of the value. Reading an entry should tolerate spaces and tabs there, and at either end of a line, so that the stored value is still recovered.

parseEntry cuts each line at the first '=' and uses both halves exactly as they stand. The left half is compared with kNameKey, kTypeKey and kDataKey, so a key followed by a space equals none of them, target is nullptr and the line is skipped. The right half goes straight into percentDecoded, so a blank after the sign becomes part of the decoded value. The group header has the same problem: line == kGroup fails when the header has a trailing space, inGroup becomes false and the keys below it are ignored. AutostartFolder.cpp reports a false result as kBadDatabase, so a harmless respacing of the file makes a good value look like a damaged one.

Take a name line that consists of kNameKey followed by " = Updater". Today the key half ends in a space, so the name is never set and the entry is refused, because all three keys must be present. If the line is kNameKey followed by "= Updater", the key matches but the name comes back as " Updater" with a leading space, which is worse because nothing fails. With the blanks trimmed from both halves, each of these lines gives "Updater". A line without blanks gives the same result as before.

Trimming is safe only because a real blank in a value is never written raw. The condition in percentEncoded keeps a byte as it is only when it is above 0x20 and below 0x7F, so a space becomes %20 and a tab becomes %09. A name that truly starts with a space is therefore stored with %20 in front, and trimming before percentDecoded leaves that intact. Trimming after decoding would destroy exactly those values, so the order matters. Since the reader now depends on this property of the writer, I want the comment in percentEncoded to say so.

I could skip blanks only around the '=', but then an indented key or a header with a trailing space would still lose the value. Trimming the whole line first, after the '\r' is removed, covers both with the same small helper, and isBlank already defines the right characters. The two halves still need their own trimming for the blanks next to the sign. One consequence is that an indented line starting with '[' now counts as a group header. Another is that a spaced key next to an unspaced copy of it now counts as a key given twice, so that entry is refused where the spaced line used to be skipped. That fits the existing rule about duplicates.

Tests should pin down spaces and tabs on both sides of the sign for the three keys, an indented key, a header with a trailing blank, and a line that ends in a blank followed by "\r\n". They should also check that a name and data with real leading and trailing spaces survive entryText followed by parseEntry, which is the round trip that the fuzz program already makes. A spaced duplicate of a key should give false.

@@ -27,13 +27,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its start and end; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Our own keys hold any byte: printable ASCII stays as it is, the rest becomes %XX.
 std::string percentEncoded(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Space, control bytes, bytes of 0x7F and above, '%' and '\' are encoded, so an encoded
-        // value holds no blank and no backslash; a space becomes %20.
+        // value holds no blank and no backslash; a space becomes %20. parseEntry relies on this
+        // when it drops the blanks around a value.
         if (byte > 0x20 && byte < 0x7F && c != '%' && c != '\\') {
             out += c;
         } else {
@@ -209,6 +219,8 @@
         auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Another editor may have indented the line or left blanks at its end.
+        line = trimmed(line);
         // Any group header changes the group; keys count only inside [Desktop Entry], and lines
         // without '=' or with keys not our own are skipped.
         if (line.starts_with('[')) {
@@ -217,14 +229,17 @@
         }
         const auto equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos) continue;
-        const auto key = line.substr(0, equals);
+        // The desktop entry format ignores blanks around the '='. They are dropped before the
+        // value is decoded, so a blank written as %20 or %09 is kept.
+        const auto key = trimmed(line.substr(0, equals));
+        const auto encoded = trimmed(line.substr(equals + 1));
         auto* target = key == kNameKey   ? &name
                        : key == kTypeKey ? &type
                        : key == kDataKey ? &data
                                          : nullptr;
         if (!target) continue;
         if (*target) return false; // a key twice: which one holds?
-        *target = percentDecoded(line.substr(equals + 1));
+        *target = percentDecoded(encoded);
         if (!*target) return false;
     }
     // All three keys must be present.
